The inbound tests only look at the text that comes from toJson(). An inbound can also stream its own text with writeTo and report through writesNothing whether it has anything to write, and no test here checks either. If one of them drifts from toJson(), nothing fails. Please have the cases that rewrite an entry from text, the tun with conflicting sniff values and the TLS object read directly check that all three agree. Please also cover a sniff that only the listen fields set, and inbounds that write null or an empty object.

rewriteInbound parses a text, passes it to SingInbound::fromJson and returns toJson().dump(). The case that builds a tun in code and the TlsInbound::fromJson case also end in toJson().dump(). All of them therefore exercise the path that builds a JSON tree and serialises it. SingInbound has two further virtual members that describe the same output: writeTo, which streams the text into a json::Writer, and writesNothing, which says whether toJson() gives null or an empty object.

For the table-based inbounds these are separate implementations, not wrappers around toJson(). When listen fields are present, writeTo merges the two field tables itself, and writesNothing only asks whether any key would be written. The rule that a key already written keeps its place but takes the listen fields' value thus exists twice. A mistake in the streaming version would leave every check around these lines green while producing different text.

I want the comparison in one helper that takes a const SingInbound &, computes toJson().dump(), streams the same object into a Writer and expects equal texts. It then expects writesNothing() to be true exactly when the text is "null" or "{}". It returns the toJson() text, so rewriteInbound can delegate to it and the expected strings of its callers stay as they are. The alternative is a separate test that repeats a selection of inputs for writeTo, but that would duplicate long literals and cover fewer kinds. Going through rewriteInbound gives each of its cases the extra checks for free.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a std::string and a fatal assertion needs a void function. A mismatch is reported at the helper's line, but the failure message prints both texts, and the writesNothing check streams the text as well, so the inbound in question can be recognised. Inputs that make fromJson throw never reach the helper, so the exception checks are not affected.

The tun built in code matters most, because its two sniff values disagree: tun.sniff is false and the listen fields' sniff is true. An inbound read from one object gets the same value on both sides, so parsed text cannot show which side wins. Today this case proves only that toJson() gives {"sniff":true,"stack":"mixed","detour":"d"}. With the helper, a writeTo that kept false in that slot would fail, and so would one that wrote sniff twice.

The opposite situation is worth pinning next to it. If I reset tun.sniff and leave the listen fields alone, the tun writes no sniff key, so there is no slot to keep. The listen fields then append theirs after stack, which gives {"stack":"mixed","sniff":true,"detour":"d"}. The position of sniff moves although its value does not, and a merge that looked only at whether the tun knows the key, and not at whether it writes it, would lose sniff altogether.

writesNothing also needs inputs for which the answer is true, otherwise a version that always returns false would pass most cases. An entry {"type":"naive","listen_port":1} has an unknown type and gives null. An entry {"type":"tls"} gives {}, because a TLS object does not write its type. A default TunInbound gives {} as well, and still does with an empty ListenFields attached; once listenPort is 1 the text becomes {"listen_port":1} and the answer must turn false. A default MixedInbound is the counterexample: it has no field set, yet it writes {"type":null,"tag":null}, so it does not write nothing.

The long TLS text is read with TlsInbound::fromJson and bypasses rewriteInbound, so I pass that object to the helper directly. This brings the nested acme and reality objects under the streaming comparison too, with the same expected text. Writer is declared in core/json/write.h, which I include by name because the test now uses it itself. The opening comment should also say that the cases going through the helper check more than toJson(). No production code has to change, since the new expectations follow from the behaviour the inbound classes already promise.

@@ -4,8 +4,10 @@
  * case reads as input text and expected output. The cases fix the key order per type and show how
  * ListenFields keys merge after a type's own keys. They also cover which keys are written even as
  * null, what an unknown type yields, and which malformed inputs throw JsonTypeError or
- * SingFormatError.
+ * SingFormatError. writtenText holds writeTo and writesNothing to what toJson gives, so the cases
+ * that go through it check all three.
  */
+#include "core/json/write.h"
 #include "core/plugin_port/sing_box/inbound/direct_inbound.h"
 #include "core/plugin_port/sing_box/inbound/hysteria_inbound.h"
 #include "core/plugin_port/sing_box/inbound/mixed_inbound.h"
@@ -24,12 +26,24 @@
 
 namespace {
 
-// Chains parse, factory and dump so a case compares plain strings. The factory result is
+// The text of toJson(). writeTo streams its own text and writesNothing answers without writing, so
+// both are compared here with what toJson() gives.
+std::string writtenText(const SingInbound &inbound)
+{
+    const std::string text = inbound.toJson().dump();
+    velmorant::json::Writer writer;
+    inbound.writeTo(writer);
+    EXPECT_EQ(std::move(writer).take(), text);
+    EXPECT_EQ(inbound.writesNothing(), text == "null" || text == "{}") << text;
+    return text;
+}
+
+// Chains parse, factory and writtenText so a case compares plain strings. The factory result is
 // dereferenced without a check, so every input given here must make fromJson return an object or
 // throw.
 std::string rewriteInbound(const std::string &text)
 {
-    return SingInbound::fromJson(Json::parse(text))->toJson().dump();
+    return writtenText(*SingInbound::fromJson(Json::parse(text)));
 }
 
 } // namespace
@@ -73,7 +87,11 @@
     listen.detour = "d";
     listen.sniff = true;
     tun.listenFields = listen;
-    EXPECT_EQ(tun.toJson().dump(), R"({"sniff":true,"stack":"mixed","detour":"d"})");
+    EXPECT_EQ(writtenText(tun), R"({"sniff":true,"stack":"mixed","detour":"d"})");
+    // With the tun's own sniff unset there is no slot to keep: the key follows the tun keys, in
+    // the order of the listen fields.
+    tun.sniff.reset();
+    EXPECT_EQ(writtenText(tun), R"({"stack":"mixed","sniff":true,"detour":"d"})");
 
     // A direct inbound with its own override keys and many listen fields, already in writer order,
     // must come back byte for byte.
@@ -175,6 +193,25 @@
     EXPECT_THROW(SingInbound::fromJson(Json::parse(R"({"type":"vless","transport":{}})")), SingFormatError);
 }
 
+TEST(SingInbound, WritesNothingUntilAKeyIsWritten)
+{
+    // An unknown type writes null, whatever else the entry holds.
+    EXPECT_EQ(rewriteInbound(R"({"type":"naive","listen_port":1})"), "null");
+    // A tls entry drops its type, so with no other key it writes an empty object.
+    EXPECT_EQ(rewriteInbound(R"({"type":"tls"})"), "{}");
+
+    // Empty listen fields add nothing; a single one that is set does.
+    TunInbound tun;
+    EXPECT_EQ(writtenText(tun), "{}");
+    tun.listenFields = ListenFields{};
+    EXPECT_EQ(writtenText(tun), "{}");
+    tun.listenFields->listenPort = 1;
+    EXPECT_EQ(writtenText(tun), R"({"listen_port":1})");
+
+    // No field is set here either, but the keys that are always written count.
+    EXPECT_EQ(writtenText(MixedInbound{}), R"({"type":null,"tag":null})");
+}
+
 TEST(TlsInbound, NestedAndAsAnInboundWithoutType)
 {
     // A tls entry at the top level yields the TLS object itself. type is dropped, and the listen
@@ -192,7 +229,7 @@
         R"("alternative_tls_port":8443,"external_account":{"key_id":"id","mac_key":"mk"}},)"
         R"("reality":{"enabled":true,"handshake":{"server":"b.example","server_port":443},"private_key":"pk","short_id":["ab"],)"
         R"("max_time_difference":"1m"},"detour":"x"})";
-    EXPECT_EQ(TlsInbound::fromJson(Json::parse(tls)).toJson().dump(), tls);
+    EXPECT_EQ(writtenText(TlsInbound::fromJson(Json::parse(tls))), tls);
     // A multiplex entry likewise loses type, tag and listen. brutal is always written with
     // enabled, up_mbps and down_mbps, null where absent.
     EXPECT_EQ(rewriteInbound(R"({"type":"multiplex","enabled":true,"tag":"m","brutal":{"up_mbps":10},"listen":"x"})"),
